TLabel treats labels that size themselves differently from labels of fixed size, but its constructor does not show that. It calls FitToCaption and PlaceLongLine one after the other, and a comment has to explain that only one of them acts. The right-edge arithmetic for right-aligned labels likewise needs a worked example to justify its + 1. Please simplify this, so that the choice between the two treatments is plain where it is made and the code for keeping the right edge explains itself. Label positions, sizes, margins and captions must stay exactly as they are today.

The constructor of TLabel reads the autoSize property into FAutoSize and then calls FitToCaption and PlaceLongLine unconditionally. Each of them starts with a guard on that flag, and the two guards are opposites: FitToCaption returns when the flag is false, PlaceLongLine when it is true. So the branch between the two kinds of label exists, but it is split over two early returns in two functions, and the constructor needs a comment to tell the reader that one of its two calls does nothing.

SetCaption has a milder form of the same problem. It always calls FitToCaption, so it looks as if every new caption resizes the label, while for a label of fixed size the call returns at once. I want both callers to state the condition themselves: an if/else in the constructor, and a plain if in SetCaption. The two functions then do what their names say without asking whether they should. The flag is still tested in two places, but now at the points where the decision matters.

I could instead keep the guards and add the branch on top, but then the same question would be answered twice on each path. Merging both functions into one that branches inside would be worse, because SetCaption needs the fitting and must not start adjusting margins for fixed labels, which it does not do today. Moving the guards to the callers is safe because both functions are private members of TLabel, so no code elsewhere can call them directly. A short comment on each function records which kind of label it is meant for.

The other awkward part is the geometry in FitToCaption. It computes the left edge as old.right() + 1 - width when the label is right-aligned, and two comment lines explain the + 1, which comes from QRect::right() being left + width - 1. QRect already offers this operation: moveRight shifts a rectangle so that its right edge lands on a given coordinate, without changing its size. If I build the fitted rectangle at the old top-left corner and call moveRight(old.right()) for right-aligned labels, both coordinates follow the same convention, and the correction disappears together with its explanation.

Take a right-aligned label at left 10, 50 wide, so its right() is 59, with a caption that measures 30. The present code gets 59 + 1 - 30 = 30 for the left edge. The new code first builds a rectangle from 10 to 39, and moveRight(59) shifts it by 20, so it runs from 30 to 59. If the caption measures 80 instead, the present code gives a left edge of -20; the new rectangle runs from 10 to 89 and shifts by -30, which also gives -20.

An empty caption is the case where the inclusive right edge could cause trouble, so I check it too. With a width of 0 the present code puts the left edge at 60. The new rectangle starts at 10 with right() at 9, and moving its right edge to 59 puts its left edge at 60 as well. For labels that are not right-aligned, moveRight is not called, so the rectangle keeps the old left and top edges, just as old.left() and old.top() give them now. Passing a QRect to setGeometry instead of four integers makes no difference to the widget.

PlaceLongLine loses only its guard and gains a line of comment. The overflow test stays, since a fixed label that is tall enough for its font's line must still be left alone. The window code calls SetCaption on its labels, and none of those calls has to change, because the public functions keep their signatures and results.

A test should pin down the geometry rather than the structure: a right-aligned label with autoSize set keeps its right() after both a shorter and a longer caption, and a left-aligned one keeps its left edge. It should also check that SetCaption leaves the geometry of a label without autoSize alone, because that case now depends on the condition in SetCaption.

@@ -54,10 +54,11 @@
 
 TLabel::TLabel(QLabel* label)
     : TControl(label), FLabel(label), FAutoSize(label->property("autoSize").toBool()) {
-  // Only one of these two acts: the first on labels that size themselves, the second on those of
-  // fixed size.
-  FitToCaption();
-  PlaceLongLine();
+  if (FAutoSize) {
+    FitToCaption();
+  } else {
+    PlaceLongLine();
+  }
 }
 
 std::string TLabel::Caption() const {
@@ -66,26 +67,25 @@
 
 void TLabel::SetCaption(const std::string& caption) {
   FLabel->setText(QString::fromStdString(caption));
-  FitToCaption();
+  if (FAutoSize) FitToCaption();
 }
 
+// For labels that size themselves.
 void TLabel::FitToCaption() {
-  if (!FAutoSize) return;
   const QRect old = FLabel->geometry();
   const QFontMetrics metrics = FLabel->fontMetrics();
-  const int width = metrics.horizontalAdvance(FLabel->text());
-  const bool keepRight = (FLabel->alignment() & Qt::AlignRight) != 0;
-  // QRect::right() is left + width - 1, hence the + 1. A label at 10, 50 wide, has its right at
-  // 59; narrowed to 30 it moves to 30 and still ends at 59.
-  const int left = keepRight ? old.right() + 1 - width : old.left();
-  FLabel->setGeometry(left, old.top(), width, metrics.height());
+  const QSize size(metrics.horizontalAdvance(FLabel->text()), metrics.height());
+  QRect fitted(old.topLeft(), size);
+  // Moves the whole rectangle; its size stays.
+  if (FLabel->alignment() & Qt::AlignRight) fitted.moveRight(old.right());
+  FLabel->setGeometry(fitted);
 }
 
 // The stored sizes were made for a font whose line fits them; a substitute's
 // line can be taller, with more of it above the baseline, so that centring the
 // line would push the glyphs down and cut off their feet.
+// For labels of fixed size; one that sizes itself is as tall as its line.
 void TLabel::PlaceLongLine() {
-  if (FAutoSize) return;
   const QFontMetrics metrics = FLabel->fontMetrics();
   const int overflow = metrics.height() - FLabel->height();
   if (overflow <= 0) return;
